The live activation tests leave parts of a window's life unchecked. Restoring a minimised window is covered only in the toggle test, which is skipped when another window keeps the foreground. Its last wait also passes if the fixture's window has been destroyed, and the check that a front window stays open samples only once. Nothing shows that an app counts as not running once its real process has ended. Cover restoring without needing the foreground first, cover a fixture that ends, and make those toggle checks trustworthy. Existing coverage must stay.

The toggle test walks one window through four clicks: bring it to the front, leave it alone, minimise it, restore it. Windows may refuse the foreground change that the first click asks for, and the test then calls GTEST_SKIP. That is right for the minimising click, because a click only minimises a window that is in front. The cost is that the restoring click is skipped too, although restoring concerns a window that is minimised and therefore not in front at all.

The restoring step has a second weakness. It waits until IsIconic returns FALSE for the fixture's window. IsIconic also returns FALSE for a handle that no longer names a window, so a fixture that crashes while being restored satisfies the wait on its first poll. With a live, restored window IsIconic gives FALSE and the test passes, and with a destroyed window it gives FALSE and the test passes as well. The check cannot tell success from the worst failure.

The step before it has a timing problem. After the click with may_minimize false, the test reads IsIconic once and expects FALSE. The window belongs to another process, and the header comment already says that such state changes late. If toggle_running_item wrongly sent a minimise request, the sample would most likely be taken before the fixture's thread had acted on it. The check would then pass, and the next click, which is meant to minimise the window, would hide the mistake.

The last gap is in the running state. AppNotRunningWithoutProcessOrWindow uses a path that names no program, so the false it gets may come from a path that cannot be resolved, and not from a look at the processes. The more interesting case is a path that does exist, whose process was running a moment ago and has now ended. That is what the dock meets whenever a user closes an app.

For the waits I want one helper, becomes_minimised, which takes the wanted state as a bool. It accepts a poll only when window_alive confirms that the handle still belongs to the entry's process and IsIconic agrees with the wanted state. For a live restored window with minimised false, both halves hold and the wait ends. For a destroyed window, IsIconic still gives FALSE, but window_alive gives false, so the wait runs to its limit and the test fails. The minimising wait gains nothing logically, since a destroyed window never reads as iconic, but sharing the helper keeps the two waits symmetrical.

I keep IsIconic in the helper and do not switch to the environment's window_minimized. The test should measure the result with Windows' own answer, so that a mistake in WinShellEnv's view of minimised windows cannot hide a mistake in the toggle. Relying on window_alive for the other half is acceptable because I pin its behaviour down separately in the test about the ending process.

For the click that should do nothing, I turn the sample into a short watch. The eventually helper takes a step and a limit, so I can ask whether the window becomes iconic within 200 ms, polling every 20 ms, and expect false. The first poll is the sample that is taken today, so no strength is lost. A late minimise that lands after, say, 50 ms passes the present check and fails the new one. The price is that a correct run spends about 200 ms here, which is small next to starting a process. A longer watch would only give other windows more time to take the foreground before the next click.

Restoring then gets a test of its own, which does not depend on who holds the foreground. It starts a fixture with an ordinary window and asks for the minimise directly through show_window_async with kShowCommandMinimize. Once the window is really iconic, it clicks the item with may_minimize true. I choose true deliberately, because it is the setting under which a confused toggle could treat the click as another request to minimise.

In that test I do not assert what toggle_running_item returns. Windows can still refuse the foreground while the window is being restored, and I would have to check whether the return value reflects that. The state of the window is what a user sees, and it is what the test is named after, so the wait for it carries the verdict. The return value is still asserted in the existing toggle test, where the foreground has already been granted.

The existing toggle test and the new one both need a dock item that holds exactly one known window. Today the toggle test builds it inline, with a comment explaining why. I move that into item_with_window together with its reason, so that the two tests cannot drift apart. The item has the same contents as before, and it can now be const because neither test changes it.

For the ending process, the test first calls end_stray_fixture_processes, because the running state is asked for the fixture's program and a leftover copy would keep the answer true. While the fixture runs, app_process_running must be true, and window_alive must be true for the fixture's pid and false for the test program's own pid. After app.end(), both the running state and window_alive have to turn false. The pid stays readable after end(), since that call ends the process and clears only the process handle, not the stored pid.

I poll those last two answers, because the system may need a moment to drop the process from its listing and to destroy its window. Together the cases pin down that a minimised window comes back, that it is still the same live window, and that an ended app stops counting as running. The header comment should also say why waits for a restored window check that it exists, since that reason is easy to miss when somebody writes the next wait.

@@ -2,7 +2,9 @@
  * Starts a real fixture process with a hidden or an ordinary window and drives activation and
  * toggling against the live desktop. Each test first opens a COM apartment; those that need a
  * window then start the fixture, find its window by process id and act through WinShellEnv. Window
- * state is polled where it changes late, because the window belongs to another process.
+ * state is polled where it changes late, because the window belongs to another process. A wait
+ * for a restored window also asks whether the window still exists, since a destroyed one reads
+ * as not minimised.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     return item;
 }
 
+// The item gets its window by hand, so a toggle acts on this one window.
+DockItem item_with_window(const WindowEntry& window) {
+    DockItem item = dock_item_from_app(fixture_item());
+    item.windows = {window};
+    return item;
+}
+
+// Polls until the window, still alive, is minimised (or, with false, is not).
+bool becomes_minimised(WinShellEnv& env, const WindowEntry& entry, bool minimised) {
+    return vellora::testing::eventually(
+        [&] {
+            return env.window_alive(entry.window, entry.process_id) &&
+                   (IsIconic(to_hwnd(entry.window)) != FALSE) == minimised;
+        },
+        20ms);
+}
+
 TEST(ActivationWin, HiddenOnlyWindowIsShownAndActivated) {
     testing::end_stray_fixture_processes();
     CoInitScope com(COINIT_APARTMENTTHREADED);
@@ -70,9 +89,7 @@
     const auto window = window_of(app.pid(), false);
     ASSERT_TRUE(window);
     WinShellEnv env;
-    DockItem item = dock_item_from_app(fixture_item());
-    // The item gets its window by hand, so the toggle acts on this one window.
-    item.windows = {*window};
+    const DockItem item = item_with_window(*window);
     ASSERT_TRUE(toggle_running_item(env, item, false));  // brings it to the front
     // Windows may refuse a foreground change, and the toggles below depend on which window is in
     // front, so the test is skipped rather than failed.
@@ -80,14 +97,29 @@
         GTEST_SKIP() << "the window manager kept the foreground";
     }
     EXPECT_TRUE(toggle_running_item(env, item, false));  // in front already: nothing to do
-    EXPECT_FALSE(IsIconic(to_hwnd(window->window)));
+    // A wrong request to minimise would be carried out late, so watch the window for a moment.
+    EXPECT_FALSE(vellora::testing::eventually(
+        [&] { return IsIconic(to_hwnd(window->window)) != FALSE; }, 20ms, 200ms));
     EXPECT_TRUE(toggle_running_item(env, item, true));
-    EXPECT_TRUE(vellora::testing::eventually(
-        [&] { return IsIconic(to_hwnd(window->window)) != FALSE; }, 20ms));
+    EXPECT_TRUE(becomes_minimised(env, *window, true));
     // A minimised window is restored by the next click.
     EXPECT_TRUE(toggle_running_item(env, item, true));
-    EXPECT_TRUE(vellora::testing::eventually(
-        [&] { return IsIconic(to_hwnd(window->window)) == FALSE; }, 20ms));
+    EXPECT_TRUE(becomes_minimised(env, *window, false));
+}
+
+TEST(ActivationWin, ClickRestoresAMinimisedWindow) {
+    CoInitScope com(COINIT_APARTMENTTHREADED);
+    FixtureProcess app(L"--title Parked --windows main");
+    ASSERT_TRUE(app.started());
+    const auto window = window_of(app.pid(), false);
+    ASSERT_TRUE(window);
+    WinShellEnv env;
+    // Minimised directly, because a click would need the window in front first.
+    env.show_window_async(window->window, kShowCommandMinimize);
+    ASSERT_TRUE(becomes_minimised(env, *window, true));
+    // Windows may still refuse the foreground, so only the window's state is checked.
+    toggle_running_item(env, item_with_window(*window), true);
+    EXPECT_TRUE(becomes_minimised(env, *window, false));
 }
 
 TEST(ActivationWin, AppNotRunningWithoutProcessOrWindow) {
@@ -100,5 +132,25 @@
     EXPECT_FALSE(app_process_running(env, item));
 }
 
+TEST(ActivationWin, AppStopsRunningWhenItsProcessEnds) {
+    CoInitScope com(COINIT_APARTMENTTHREADED);
+    // A leftover copy of the program would keep the item running after this one has ended.
+    testing::end_stray_fixture_processes();
+    FixtureProcess app(L"--title Leaving --windows main");
+    ASSERT_TRUE(app.started());
+    const auto window = window_of(app.pid(), false);
+    ASSERT_TRUE(window);
+    WinShellEnv env;
+    EXPECT_TRUE(app_process_running(env, fixture_item()));
+    EXPECT_TRUE(env.window_alive(window->window, app.pid()));
+    EXPECT_FALSE(env.window_alive(window->window, GetCurrentProcessId()));  // not its owner
+
+    app.end();
+    EXPECT_TRUE(vellora::testing::eventually(
+        [&] { return !app_process_running(env, fixture_item()); }));
+    EXPECT_TRUE(vellora::testing::eventually(
+        [&] { return !env.window_alive(window->window, app.pid()); }));
+}
+
 }  // namespace
 }  // namespace vellora::shell
